The `cps` and `pcx` commands each carry their own copy of the same argument handling and the same palette file check, down to the message about a 768-byte palette. Anyone who changes what `--palette` accepts, or what counts as a valid palette file, has to do it twice, and the two commands drift apart if one copy is missed. Please have the rules that both commands follow stated in one place. Usage texts, error messages, exit codes, the order of the checks and the files written must stay exactly as they are.

`Cps_Command` and `Pcx_Command` do the same work in two stretches. First, each walks `argv`, takes the value after `--palette`, and collects whatever it does not recognise in a `paths` vector. Later, each reads the palette file if one is named, compares its size with `PICTURE_PALETTE_SIZE`, prints the same "is not a 768-byte palette" message and returns 1. The only real differences are the one extra option that each command has, `--stored` or `--size`, and what each does with the 768 bytes afterwards.

The cost of this is in maintenance, because both copies behave alike today. The condition `i + 1 < argc`, the rule that leftovers are paths, and the palette size check with its message are all written out twice. Changing one copy and missing the other would still compile, and the two commands would then disagree about the same option.

I want the shared part to live in the anonymous namespace, next to `Put16`, since nothing outside these commands needs it and the header must not change. A small struct, `Picture_Arguments`, holds the paths and the palette path. One function takes a single argument into that struct, and a second function reads the palette that the struct names. Each command then keeps only what is its own.

For the argument walk I considered one parser that knows every option of both commands. That would be shorter at the call sites, but `cps` would then have to reject `--size`, and `pcx` would have to reject `--stored`. Today each command treats the other's option as a path, which normally leads to its usage text. Keeping the loop in each command and handing over only the unrecognised argument preserves this without any table of allowed options.

So each loop tests its own option first and calls `Take_Shared_Argument` in the `else` branch. This reverses the order of the tests, because `--palette` is compared first today. The order does not matter, since one string cannot equal both option names, and the value after `--palette` is consumed by advancing the index before any other test sees it. The index is therefore passed by reference, so that the loop in the command skips the value as it does now.

Take `cps a b --palette` with nothing after the option. Under the present lines `i + 1 < argc` is false for the last argument, so `--palette` falls through to `paths`. The vector then has 3 entries, and the command prints its usage and returns 2. Under the new lines the argument reaches `Take_Shared_Argument`, the same condition fails, the string joins `args.Paths`, and the count is again 3 with the same result. The comment on the helper should say this, because it looks like an oversight otherwise.

The case `cps a b --palette --stored` deserves the same care. At present `--stored` becomes the palette path and the picture stays compressed. With the new loop, `--palette` does not match `--stored`, so the helper takes it and moves the index on to the value. The name `--stored` is still used as a path to a palette, and `compress` stays true.

For the palette, `Read_Named_Palette` returns true and leaves the vector empty when no path is given. An absent palette is a normal case for both commands, so it should not look like a failure. When a path is given, the function reads the file through the same `Read_Host_File` overload that both commands use now, and the header says that this overload prints its own failure on stderr. After that, it checks the size and prints the existing message.

This lets the commands stop asking about `palette_path` afterwards. `Cps_Command` can pass a null pointer when the vector is empty and the data otherwise. That is safe only because a named file that turns out to be empty never gets that far: its size is 0 rather than 768, so the function returns false and the command returns 1. Without the size check inside the helper, an empty palette file would silently mean no palette at all, so the two facts belong in the same function.

As an example, suppose `cps` gets a palette file of 700 bytes. The present lines read it, find that 700 differs from 768, print the message with the palette's path and return 1. The new lines do the same inside the helper, and the command turns the false result into 1. With a file of 768 bytes, both versions hand the vector's data to `Make_Compressed_Picture`.

`Pcx_Command` widens the palette from 6 to 8 bits. Its array starts out as zeros, so a loop bounded by `palette.size()` replaces the nested block: it runs 768 times for a palette and not at all without one. A stored component of 63 becomes 252 in either version, and the picture stays black when no palette is named. I would also size the array with `PICTURE_PALETTE_SIZE`, because the loop now relies on the helper's check against that same constant.

The order of checks is visible when more than one input is bad, so it has to stay. `Cps_Command` reads the pixels first and the palette second, and a short-circuiting `||` keeps that order in one statement. `Pcx_Command` compares the pixel count with width times height before it touches the palette. A wrong pixel file combined with a wrong palette therefore gives the message about the pixels, and I leave the palette call after that check for this reason.

The comment in `Cps_Command` about `Make_Compressed_Picture` not knowing the palette's length has to move with the check. In the shared place the reason is slightly wider, since neither builder is told the palette's length, so I would word it for both. The builders themselves need no change, and the other tools and tests that call `Make_Compressed_Picture` and `Make_Pcx_Picture` directly are not affected.

No new behaviour needs a test, but a few cases are worth pinning for both commands, and I would still have to check whether the existing tests run the commands at all. A trailing `--palette` should give 2, and an empty or 700-byte palette file should give 1 without an output file. A run without a palette should succeed, and for `pcx` the last 768 bytes of the file should then be 0. For `pcx`, a palette component of 63 should appear as 252.

@@ -23,6 +23,40 @@
 {
     out.push_back(uint8_t(v & 0xFF));
     out.push_back(uint8_t(v >> 8));
+}
+
+// What the cps and pcx commands take alike: the paths in the order given, and the palette file if
+// one is named.
+struct Picture_Arguments {
+    std::vector<const char*> Paths;
+    const char* Palette_Path = nullptr;
+};
+
+// Takes the argument at i, moving i on to the value that follows "--palette". Anything else is
+// kept as a path, even an unknown option or a last "--palette" without a value, so that the
+// command's count of the paths can refuse it.
+void Take_Shared_Argument(int argc, char** argv, int& i, Picture_Arguments& args)
+{
+    if (std::strcmp(argv[i], "--palette") == 0 && i + 1 < argc) {
+        args.Palette_Path = argv[++i];
+    } else {
+        args.Paths.push_back(argv[i]);
+    }
+}
+
+// Reads the palette file the arguments name. Without one the palette is left empty, which is no
+// failure. The builders take a palette without knowing its length, so a file of any other size
+// must be stopped here; an empty file is refused too and never passes for no palette.
+bool Read_Named_Palette(const Picture_Arguments& args, std::vector<uint8_t>& palette)
+{
+    palette.clear();
+    if (args.Palette_Path == nullptr) return true;
+    if (!Read_Host_File(args.Palette_Path, palette)) return false;
+    if (palette.size() != PICTURE_PALETTE_SIZE) {
+        std::fprintf(stderr, "kvdata: %s is not a 768-byte palette\n", args.Palette_Path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,39 +202,27 @@
 
 int Cps_Command(int argc, char** argv)
 {
-    const char* palette_path = nullptr;
+    Picture_Arguments args;
     bool compress = true;
-    std::vector<const char*> paths;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--palette") == 0 && i + 1 < argc) {
-            palette_path = argv[++i];
-        } else if (std::strcmp(argv[i], "--stored") == 0) {
+        if (std::strcmp(argv[i], "--stored") == 0) {
             compress = false;
         } else {
-            paths.push_back(argv[i]);
-        }
-    }
-    if (paths.size() != 2) {
+            Take_Shared_Argument(argc, argv, i, args);
+        }
+    }
+    if (args.Paths.size() != 2) {
         std::fprintf(stderr, "usage: kvdata cps PIXELS OUT [--palette PAL] [--stored]\n");
         return 2;
     }
     std::vector<uint8_t> pixels, palette, file;
-    if (!Read_Host_File(paths[0], pixels)) return 1;
-    if (palette_path != nullptr) {
-        if (!Read_Host_File(palette_path, palette)) return 1;
-        // Make_Compressed_Picture copies the palette without knowing its length, so a short file
-        // must be stopped here.
-        if (palette.size() != PICTURE_PALETTE_SIZE) {
-            std::fprintf(stderr, "kvdata: %s is not a 768-byte palette\n", palette_path);
-            return 1;
-        }
-    }
-    if (!Make_Compressed_Picture(pixels.data(), pixels.size(), palette_path ? palette.data() : nullptr, compress,
+    if (!Read_Host_File(args.Paths[0], pixels) || !Read_Named_Palette(args, palette)) return 1;
+    if (!Make_Compressed_Picture(pixels.data(), pixels.size(), palette.empty() ? nullptr : palette.data(), compress,
                                  file)) {
-        std::fprintf(stderr, "kvdata: %s does not fit a picture file\n", paths[0]);
+        std::fprintf(stderr, "kvdata: %s does not fit a picture file\n", args.Paths[0]);
         return 1;
     }
-    return Write_Host_File(paths[1], file) ? 0 : 1;
+    return Write_Host_File(args.Paths[1], file) ? 0 : 1;
 }
 
 // Writes a 128-byte header, the run-length coded rows and the palette at the end. The caller must
@@ -256,46 +278,37 @@
 
 int Pcx_Command(int argc, char** argv)
 {
-    const char* palette_path = nullptr;
+    Picture_Arguments args;
     int32_t width = 0, height = 0;
-    std::vector<const char*> paths;
     bool ok = true;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--palette") == 0 && i + 1 < argc) {
-            palette_path = argv[++i];
-        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             ok = std::sscanf(argv[++i], "%dx%d", &width, &height) == 2;
         } else {
-            paths.push_back(argv[i]);
-        }
-    }
-    if (!ok || paths.size() != 2 || width <= 0 || height <= 0) {
+            Take_Shared_Argument(argc, argv, i, args);
+        }
+    }
+    if (!ok || args.Paths.size() != 2 || width <= 0 || height <= 0) {
         std::fprintf(stderr, "usage: kvdata pcx PIXELS OUT --size WxH [--palette PAL]\n");
         return 2;
     }
     std::vector<uint8_t> pixels, palette, file;
-    if (!Read_Host_File(paths[0], pixels)) return 1;
+    if (!Read_Host_File(args.Paths[0], pixels)) return 1;
     // Make_Pcx_Picture takes no length and would read past the end of a shorter file.
     if (pixels.size() != size_t(width) * size_t(height)) {
-        std::fprintf(stderr, "kvdata: %s is not %dx%d pixels\n", paths[0], width, height);
+        std::fprintf(stderr, "kvdata: %s is not %dx%d pixels\n", args.Paths[0], width, height);
         return 1;
     }
-    // Stays black when no palette is given.
-    uint8_t rgb[768] = {};
-    if (palette_path != nullptr) {
-        if (!Read_Host_File(palette_path, palette)) return 1;
-        if (palette.size() != PICTURE_PALETTE_SIZE) {
-            std::fprintf(stderr, "kvdata: %s is not a 768-byte palette\n", palette_path);
-            return 1;
-        }
-        // The palette file holds the game's 6 bits; a PCX file holds 8.
-        for (int i = 0; i < 768; ++i) rgb[i] = uint8_t(palette[size_t(i)] << 2);
-    }
+    if (!Read_Named_Palette(args, palette)) return 1;
+    // Stays black when no palette is given, as the vector is empty then.
+    uint8_t rgb[PICTURE_PALETTE_SIZE] = {};
+    // The palette file holds the game's 6 bits; a PCX file holds 8.
+    for (size_t i = 0; i < palette.size(); ++i) rgb[i] = uint8_t(palette[i] << 2);
     if (!Make_Pcx_Picture(pixels.data(), width, height, rgb, file)) {
         std::fprintf(stderr, "kvdata: %dx%d does not fit a PCX header\n", width, height);
         return 1;
     }
-    return Write_Host_File(paths[1], file) ? 0 : 1;
+    return Write_Host_File(args.Paths[1], file) ? 0 : 1;
 }
 
 // Turns the text into 8-bit colours and those into the 6-bit file, which the other two commands
